The tests for textured materials miss real mistakes. Half of the eight orientations cannot be told from the other half at the one point that is tried. Every texture supplied to a bound material is a 16 by 16 square, and no list is bound while its texture can be loaded.

Extend the coverage to oblong textures, textures placed beside each other, textures a page cannot take, copies of bound materials, and whole lists bound and unbound, including one loaded from a file. Also check that loaded source bitmaps are given back. Keep all existing checks. Errors here show up as wrongly turned or leaked textures.

The orientation test checks `OrientTexCoord` at a single point, (0.25, 0.75). Because 1 - 0.25 is 0.75, mirroring an axis and exchanging the two axes can give the same numbers there. The present comment admits this for orientations 3 and 6, but the expected table shows that it is general: 0 and 5 share a pair, as do 1 and 4, 2 and 7, and 3 and 6.

So an implementation that treated orientation 5 as orientation 0 would pass. At (0.25, 0.75) both give (0.25, 0.75). At (0.125, 0.75), orientation 0 gives (0.125, 0.75), while orientation 5, which exchanges the axes and mirrors both, gives (0.25, 0.875). At this second point the eight results are all different, so each orientation is pinned to one meaning.

I derive the new expected values from the old ones. Orientations 0 to 3 keep the axes, as the comment says. If 4 to 7 exchange them, the existing results leave one reading for each: 4 is (v, 1 - u), 5 is (1 - v, 1 - u), 6 is (v, u) and 7 is (1 - v, u). The old point stays in the test as the first case, because dropping it would lose checks for no gain.

The second weakness is the texture source. `SixteenSquare` always returns a 16 by 16 bitmap, so the horizontal and vertical extents of any texture made through it are equal. A mapping that multiplied u by the vertical extent would go unnoticed. It also records nothing, so a source bitmap that is never handed to `FreeBitmap` leaves no trace in a test.

I replace the pair with hooks that make a bitmap of a chosen size and depth, count what they make and take back, and fill each bitmap with its own number. The hooks are plain function pointers, so their state has to live outside them. One small struct at namespace scope holds it, and `UseMadeTextures` starts it afresh whenever it installs the hooks. The fixture therefore needs no extra step, and the shared reset already drops the hooks themselves.

With a 32 by 8 texture the extents are 31/256 and 7/256, following the same rule that makes 16 pixels 15/256. For orientation 6 and the face point (0.125, 0.75), the oriented pair is (0.75, 0.125). The page offsets from the origin are then 23.25/256 in u and 0.875/256 in v. Exchanged extents would give 5.25/256 and 3.875/256, which the square texture could never reveal. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough and not fragile.

Filling each bitmap with a number lets me check placement as well as arithmetic. Two textures of different names must not overlap on a page, and each view must still show its own number once both are in place. I do not require that they land on the same page, since that is the allocator's decision. The overlap check passes when the pages differ. After the first texture is released, the second must still be registered and intact.

The bind counting test gains the source side. Two binds of one material load the bitmap once, and it has been given back while the material is still bound, because `AcquireTexture` is documented to free the source once it is copied. After the last unbind, and the one too many, the material can be bound again. That loads a second bitmap, since the name is no longer registered.

The missing texture test covers only a source that finds nothing. `AcquireTexture` also refuses a bitmap that is wider or higher than a page, or not 8-bit, and registers nothing then. I try widths and heights of 257 and a depth of 16 bits. In each case the material has no texture, keeps raster mode 4, and the refused bitmap is still given back. I leave 256 by 256 out, because the first texture on a page starts at row 2, so whether that size fits is not something I want this test to decide.

Copying deserves its own case because a copy that took the texture pointer along would hold a texture without a reference. The class promises to copy the stored fields and not the bind state. The test copies a bound material, checks that the copy has no texture and that the reference count stays 1, then binds the copy and sees the count reach 2. When the first material is unbound, the copy still keeps the texture alive.

Lists need this most, since they are how materials are normally used. The new list names one texture in both rows and another in the first row only. Binding it must reach both rows whatever the current row is, giving two references for the shared texture and one for the other. Binding twice leaves these counts alone, and only the second `UnbindAll` releases the textures. A copied list has to start without any claim.

I do not assert how many bitmaps a list loads for a shared name. `AcquireTexture` accepts a bitmap supplied by its caller and frees it when the name is already known, so the number depends on how `Bind` obtains the source. What must hold either way is that every bitmap made has been taken back, and that is what the list test compares.

The last case loads the stored sample list with textures available. `water.bmp` sits in its second row with flags 7, so binding on request must give that material a texture and raster mode 7, which is 4 for an unlit texture plus 3 for perspective. Loading without the request must not touch the texture source at all. I supply the image through the hooks rather than writing a real file, because the subject is the list's claim on the texture and not bitmap decoding.

Every new test unbinds what it binds before its materials are destroyed. What the destructors do with an outstanding bind probably deserves a check some day, but nothing in the class description promises it, so I rely on nothing there. Program behaviour does not change; only the test source and its coverage do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,11 +65,43 @@
   return p;
 }
 
-// Replaces the loading of texture files: the name is ignored and a fresh bitmap of 16 by 16 pixels
-// comes back, so no image has to exist on disk. It is installed as a pair with FreeBitmap, which
-// disposes of what this made.
-GFXBitmap* SixteenSquare(const char*) { return GFXBitmap::Create(16, 16, 8); }
-void FreeBitmap(GFXBitmap* b) { delete b; }
+// The form of the next bitmap MakeTexture gives, and how many were made and taken back so far.
+struct MadeTextures {
+  int32_t width = 16, height = 16, bitsPerPixel = 8;
+  int32_t loaded = 0, freed = 0;
+};
+MadeTextures made;
+
+// Replaces the loading of texture files: the name is ignored and a fresh bitmap comes back, so no
+// image has to exist on disk. The first is filled with ones, the second with twos and so on, which
+// shows whose pixels lie on a page. It is installed as a pair with FreeTexture, which disposes of
+// what this made.
+GFXBitmap* MakeTexture(const char*) {
+  GFXBitmap* b = GFXBitmap::Create(made.width, made.height, made.bitsPerPixel);
+  if (!b) return nullptr;
+  ++made.loaded;
+  std::fill_n(b->pixels, b->stride * b->height, static_cast<uint8_t>(made.loaded));
+  return b;
+}
+void FreeTexture(GFXBitmap* b) {
+  if (b) ++made.freed;
+  delete b;
+}
+
+// Starts the counts afresh and installs the pair; the reset around each test removes it again.
+void UseMadeTextures(int32_t width = 16, int32_t height = 16, int32_t bitsPerPixel = 8) {
+  made = MadeTextures{width, height, bitsPerPixel};
+  SetTextureSourceHooks(MakeTexture, FreeTexture);
+}
+
+// The number a texture is filled with on its page, or -1 when its pixels are not all the same.
+int32_t FillOf(const TextureEntry* t) {
+  const uint8_t first = t->view->Row(0)[0];
+  for (int32_t y = 0; y < t->view->height; ++y)
+    for (int32_t x = 0; x < t->view->width; ++x)
+      if (t->view->Row(y)[x] != first) return -1;
+  return first;
+}
 
 // The table follows a simple sum. Types 1 and 2 give 1 + shading and ignore perspective; type 3
 // gives 4 + shading, plus 3 more with perspective, so {3, true, 2} is 4 + 2 + 3 = 9. Type 0, and a
@@ -138,21 +171,32 @@
 }
 
 // Orientations 0 to 3 keep the axes: 1 mirrors u, 2 mirrors v and 3 does both, so (0.25, 0.75)
-// becomes (0.75, 0.25). Since 1 - 0.25 is 0.75, swapping the axes (orientation 6) gives that same
-// pair for this point.
+// becomes (0.75, 0.25). Orientations 4 to 7 swap the axes, and 6 does nothing else. Since 1 - 0.25
+// is 0.75, the first point gives each of these the same pair as one of the first four. The second
+// point has eight different results, so no orientation can pass for another.
 TEST_F(MaterialTest, OrientationsTurnAndMirrorTheFaceCoordinate) {
-  const RasterTexCoord face{0.25f, 0.75f};
-  const RasterTexCoord expected[8] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f},
-                                      {0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}};
-  for (int32_t o = 0; o < 8; ++o) {
-    const RasterTexCoord st = OrientTexCoord(o, face);
-    EXPECT_FLOAT_EQ(st.u, expected[o].u) << o;
-    EXPECT_FLOAT_EQ(st.v, expected[o].v) << o;
+  struct Case {
+    RasterTexCoord face;
+    RasterTexCoord expected[8];
+  } cases[] = {
+      {{0.25f, 0.75f},
+       {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f},
+        {0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+      {{0.125f, 0.75f},
+       {{0.125f, 0.75f}, {0.875f, 0.75f}, {0.125f, 0.25f}, {0.875f, 0.25f},
+        {0.75f, 0.875f}, {0.25f, 0.875f}, {0.75f, 0.125f}, {0.25f, 0.125f}}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t o = 0; o < 8; ++o) {
+      const RasterTexCoord st = OrientTexCoord(o, c.face);
+      EXPECT_FLOAT_EQ(st.u, c.expected[o].u) << c.face.u << " " << o;
+      EXPECT_FLOAT_EQ(st.v, c.expected[o].v) << c.face.u << " " << o;
+    }
   }
 }
 
 TEST_F(MaterialTest, ABoundTextureMapsIntoItsPlaceOnThePage) {
-  SetTextureSourceHooks(SixteenSquare, FreeBitmap);
+  UseMadeTextures();
   // Orientation 6 (u and v swapped) and 3 (both mirrored).
   QVMaterial swapped = Make(QVMaterial::kTexture, QVMaterial::kUnlit, 6u << 3, "wood.bmp");
   QVMaterial mirrored = Make(QVMaterial::kTexture, QVMaterial::kFlat, 3u << 3 | QVMaterial::kPerspective, "wood.bmp");
@@ -188,8 +232,56 @@
   mirrored.Unbind();
 }
 
+// A square texture has equal extents, so it cannot show which of them scales which axis. This one
+// is 32 pixels wide and 8 high: the extents are 31/256 and 7/256.
+TEST_F(MaterialTest, EveryOrientationMapsIntoAnOblongTexture) {
+  UseMadeTextures(32, 8);
+  const RasterTexCoord face{0.125f, 0.75f};
+  for (int32_t o = 0; o < 8; ++o) {
+    QVMaterial m = Make(QVMaterial::kTexture, QVMaterial::kUnlit,
+                        static_cast<uint32_t>(o) << QVMaterial::kOrientationShift, "plank.bmp");
+    m.Bind(nullptr);
+    ASSERT_NE(m.texture, nullptr) << o;
+    EXPECT_EQ(m.Orientation(), o);
+    EXPECT_FLOAT_EQ(m.texture->uExtent, 31 / 256.0f);
+    EXPECT_FLOAT_EQ(m.texture->vExtent, 7 / 256.0f);
+    // The orientation comes first; the extents belong to the axes of the page, not of the face.
+    const RasterTexCoord st = OrientTexCoord(o, face);
+    const RasterTexCoord at = m.MapTexCoord(face);
+    EXPECT_FLOAT_EQ(at.u, m.texture->uOrigin + 31 / 256.0f * st.u) << o;
+    EXPECT_FLOAT_EQ(at.v, m.texture->vOrigin + 7 / 256.0f * st.v) << o;
+    m.Unbind();
+  }
+}
+
+TEST_F(MaterialTest, TexturesOfDifferentNamesKeepTheirOwnPixels) {
+  UseMadeTextures();
+  QVMaterial wood = Make(QVMaterial::kTexture, QVMaterial::kUnlit, 0, "wood.bmp");
+  QVMaterial plank = Make(QVMaterial::kTexture, QVMaterial::kUnlit, 0, "plank.bmp");
+  wood.Bind(nullptr);
+  made.width = 32, made.height = 8;
+  plank.Bind(nullptr);
+  ASSERT_NE(wood.texture, nullptr);
+  ASSERT_NE(plank.texture, nullptr);
+  const TextureEntry& a = *wood.texture;
+  const TextureEntry& b = *plank.texture;
+  EXPECT_EQ(b.view->width, 32);
+  EXPECT_EQ(b.view->height, 8);
+  // Which page each one goes to is left open; on the same page the rectangles must not overlap.
+  EXPECT_TRUE(a.pageBitmap != b.pageBitmap || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+              a.y + a.height <= b.y || b.y + b.height <= a.y);
+  EXPECT_EQ(FillOf(&a), 1);
+  EXPECT_EQ(FillOf(&b), 2);
+  // Giving one back must not disturb the other.
+  wood.Unbind();
+  EXPECT_EQ(FindTextureEntry("wood.bmp"), nullptr);
+  EXPECT_EQ(FindTextureEntry("plank.bmp"), plank.texture);
+  EXPECT_EQ(FillOf(plank.texture), 2);
+  plank.Unbind();
+}
+
 TEST_F(MaterialTest, BindsAreCountedAndTheLastUnbindReleasesTheTexture) {
-  SetTextureSourceHooks(SixteenSquare, FreeBitmap);
+  UseMadeTextures();
   QVMaterial m = Make(QVMaterial::kTexture, QVMaterial::kSmooth, 0, "canvas.bmp");
   m.Bind(nullptr);
   m.Bind(nullptr);
@@ -202,6 +294,10 @@
   // that FindTextureEntry searches.
   EXPECT_NE(m.texture, nullptr);
   EXPECT_NE(FindTextureEntry("canvas.bmp"), nullptr);
+  // Only the first bind loaded the source, and the page has its own copy of the pixels, so the
+  // source is already given back although the texture is still in use.
+  EXPECT_EQ(made.loaded, 1);
+  EXPECT_EQ(made.freed, 1);
   m.Unbind();
   EXPECT_EQ(m.texture, nullptr);
   // The mapping function is cleared along with the texture, as it has no place on a page to map
@@ -210,6 +306,36 @@
   EXPECT_EQ(FindTextureEntry("canvas.bmp"), nullptr);
   m.Unbind();  // one too many changes nothing
   EXPECT_EQ(m.bindCount, 0);
+  // The released material can be bound again. Its name is gone from the table, so the source is
+  // loaded a second time.
+  m.Bind(nullptr);
+  ASSERT_NE(m.texture, nullptr);
+  EXPECT_EQ(FillOf(m.texture), 2);
+  EXPECT_EQ(made.freed, 2);
+  m.Unbind();
+}
+
+// A copy that took the texture pointer along would hold a texture without having a reference.
+TEST_F(MaterialTest, ACopyOfABoundMaterialTakesItsOwnReference) {
+  UseMadeTextures();
+  QVMaterial m = Make(QVMaterial::kTexture, QVMaterial::kFlat, 5u << 3, "wood.bmp");
+  m.Bind(nullptr);
+  ASSERT_NE(m.texture, nullptr);
+  QVMaterial copy(m);
+  EXPECT_EQ(copy.bindCount, 0);
+  EXPECT_EQ(copy.texture, nullptr);
+  EXPECT_EQ(copy.textureName, "wood.bmp");
+  EXPECT_EQ(copy.Orientation(), 5);
+  EXPECT_EQ(m.texture->references, 1);
+  copy.Bind(nullptr);
+  ASSERT_EQ(copy.texture, m.texture);
+  EXPECT_EQ(copy.texture->references, 2);
+  // The texture outlives the material that loaded it.
+  m.Unbind();
+  EXPECT_EQ(FindTextureEntry("wood.bmp"), copy.texture);
+  EXPECT_EQ(copy.texture->references, 1);
+  copy.Unbind();
+  EXPECT_EQ(FindTextureEntry("wood.bmp"), nullptr);
 }
 
 // No texture hooks are set here, so none.bmp cannot be found. The raster mode depends on type,
@@ -221,6 +347,24 @@
   EXPECT_EQ(m.texture, nullptr);
   EXPECT_EQ(m.rasterMode, 4);
   m.Unbind();
+}
+
+// Here the source does give a bitmap, but a page is 256 pixels square and 8 bits deep.
+TEST_F(MaterialTest, ATextureThatNoPageCanTakeIsRefusedAndItsSourceFreed) {
+  struct Case {
+    int32_t width, height, bitsPerPixel;
+  } cases[] = {{257, 16, 8}, {16, 257, 8}, {16, 16, 16}};
+  for (const Case& c : cases) {
+    UseMadeTextures(c.width, c.height, c.bitsPerPixel);
+    QVMaterial m = Make(QVMaterial::kTexture, QVMaterial::kUnlit, 0, "sail.bmp");
+    m.Bind(nullptr);
+    EXPECT_EQ(m.texture, nullptr) << c.width << " " << c.height << " " << c.bitsPerPixel;
+    EXPECT_EQ(FindTextureEntry("sail.bmp"), nullptr);
+    EXPECT_EQ(m.rasterMode, 4);
+    EXPECT_EQ(made.loaded, 1);
+    EXPECT_EQ(made.freed, 1);
+    m.Unbind();
+  }
 }
 
 std::vector<uint8_t> StoreOne(QVMaterial& m) {
@@ -377,6 +521,67 @@
   // The memory size: the list object, a pointer per material and every material object.
   EXPECT_EQ(copy.GetMemorySize(),
             static_cast<int32_t>(sizeof(QVMaterialList) + 4 * sizeof(QVMaterial*) + 4 * sizeof(QVMaterial)));
+}
+
+// Two rows of two: wood.bmp is used in both rows, plank.bmp in the first only, and the last
+// material has no texture.
+QVMaterialList TexturedList() {
+  QVMaterialList list(2, 2);
+  const char* const names[] = {"wood.bmp", "plank.bmp", "wood.bmp"};
+  for (size_t i = 0; i < 3; ++i) {
+    list.materials[i]->type = QVMaterial::kTexture;
+    list.materials[i]->textureName = names[i];
+  }
+  list.materials[3]->type = QVMaterial::kPalette;
+  return list;
+}
+
+TEST_F(MaterialTest, BindingAListHoldsTheTexturesOfAllRowsUntilTheLastUnbind) {
+  UseMadeTextures();
+  QVMaterialList list = TexturedList();
+  // The current row is only a choice of what to draw; binding reaches the other row too.
+  ASSERT_TRUE(list.SetRow(1));
+  list.BindAll(nullptr);
+  const TextureEntry* wood = FindTextureEntry("wood.bmp");
+  const TextureEntry* plank = FindTextureEntry("plank.bmp");
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(plank, nullptr);
+  EXPECT_EQ(list.materials[0]->texture, wood);
+  EXPECT_EQ(list.materials[1]->texture, plank);
+  EXPECT_EQ(list.Face(0)->texture, wood);
+  EXPECT_EQ(list.Face(1)->texture, nullptr);
+  EXPECT_EQ(wood->references, 2);
+  EXPECT_EQ(plank->references, 1);
+  EXPECT_EQ(made.freed, made.loaded);
+
+  // A second bind is counted by each material and takes no further references.
+  list.BindAll(nullptr);
+  EXPECT_EQ(wood->references, 2);
+  list.UnbindAll();
+  EXPECT_EQ(FindTextureEntry("wood.bmp"), wood);
+  EXPECT_EQ(FindTextureEntry("plank.bmp"), plank);
+  list.UnbindAll();
+  EXPECT_EQ(FindTextureEntry("wood.bmp"), nullptr);
+  EXPECT_EQ(FindTextureEntry("plank.bmp"), nullptr);
+  for (const QVMaterial* m : list.materials) EXPECT_EQ(m->bindCount, 0);
+}
+
+TEST_F(MaterialTest, ACopyOfABoundListKeepsTheTexturesAfterTheFirstLetsGo) {
+  UseMadeTextures();
+  QVMaterialList list = TexturedList();
+  list.BindAll(nullptr);
+  const TextureEntry* wood = FindTextureEntry("wood.bmp");
+  ASSERT_NE(wood, nullptr);
+  QVMaterialList copy(list);
+  for (const QVMaterial* m : copy.materials) EXPECT_EQ(m->texture, nullptr);
+  EXPECT_EQ(wood->references, 2);
+  copy.BindAll(nullptr);
+  EXPECT_EQ(wood->references, 4);
+  list.UnbindAll();
+  EXPECT_EQ(FindTextureEntry("wood.bmp"), wood);
+  EXPECT_EQ(wood->references, 2);
+  copy.UnbindAll();
+  EXPECT_EQ(FindTextureEntry("wood.bmp"), nullptr);
 }
 
 // A list chunk of the given dimensions followed by the given material chunks.
@@ -525,6 +730,26 @@
   EXPECT_EQ(LoadMaterialListFile("plane.dml", nullptr, true), nullptr);  // not in the work folder
 }
 
+// With textures to be had, the water.bmp in the second row of the sample list is loaded too, but
+// only when the caller asks for the list to be bound.
+TEST_F(MaterialFileTest, AListFileBoundOnRequestHoldsItsTexture) {
+  UseMadeTextures();
+  std::unique_ptr<QVMaterialList> unbound(LoadMaterialListFile("shapes\\plane.dml", nullptr, false));
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(made.loaded, 0);
+  std::unique_ptr<QVMaterialList> bound(LoadMaterialListFile("shapes\\plane.dml", nullptr, true));
+  ASSERT_NE(bound, nullptr);
+  const QVMaterial* water = bound->materials[2];
+  ASSERT_NE(water->texture, nullptr);
+  EXPECT_EQ(water->texture, FindTextureEntry("water.bmp"));
+  // Unlit with perspective: 4 + 0 + 3 = 7. The flags happen to be 7 as well.
+  EXPECT_EQ(water->rasterMode, 7);
+  EXPECT_EQ(water->flags, 7u);
+  bound->UnbindAll();
+  EXPECT_EQ(water->texture, nullptr);
+  EXPECT_EQ(FindTextureEntry("water.bmp"), nullptr);
+}
+
 TEST_F(MaterialFileTest, TheResourceCacheLoadsListsThroughTheRegistry) {
   // The cache is asked for a bare name, so the file has to lie in the working folder itself, and
   // the path cache must be flushed again after the copy.
